Decoding a stretch of characters in the Jieba HMM segmenter keeps the full score row and a full row of integer back pointers for every character until the end, although each step reads only the scores of the character before it. The rules of the four-state model are also written as bare numbers from 0 to 3, which makes them hard to review and easy to break unnoticed. Please rework the decoder so that its per-character working memory is much smaller and the state rules are readable and checked. The resulting words must stay exactly the same, ties included.

`decode` runs a textbook Viterbi pass over a stretch of `n` characters. It allocates `score`, with one `std::array<double, 4>` per character, and `back`, with one `std::array<int, 4>` per character, and later a `std::vector<int>` called `states`. With 8-byte doubles and 4-byte ints that makes 32 + 16 + 4, or 52 bytes for each character, so a stretch of 1000 characters takes about 52,000 bytes of working memory.

Most of that is never read again. The step for character `t` reads `score[t - 1]` and nothing earlier, and after the loop only `score[n - 1]` is looked at, to choose between end and single. The rows in between are dead as soon as the next character has been scored. One running row is therefore enough, with a copy of the previous values held during a step, because every new score depends on the old scores of other states.

The back pointers do have to survive until the walk back, but they carry far less information than four ints. `allowedPredecessors` gives each state exactly two candidates, so the decoder only needs to remember whether the first or the second one won. That is one bit per state and four bits per character, which fits in a `uint8_t`. Together with a path of `JiebaHmmState` values, whose underlying type is `int`, the cost falls to 5 bytes per character plus a fixed amount.

The second problem is how the rules are written. `allowedPredecessors` is a table of ints explained by trailing comments, the first row is filled by position with `negativeInfinity` in the middle, and the last state is chosen by comparing indices 2 and 3. The word loop then casts an int back to `JiebaHmmState` in order to ask about end and single. A swapped digit in any of these places compiles without complaint and yields plausible but wrong words, so I want the enumerators themselves in the table and in the path.

Once the states are named, two questions cover the model: whether a state opens a word and whether it closes one. Begin and single open, while end and single close. The first row then follows from the first question, since a state that does not open a word cannot score on the first character, and the word loop follows from the second. I write both as small `constexpr` functions, `opensWord` and `closesWord`.

These two functions also allow a compile-time check of the predecessor table. A state that opens a word may only follow states that close one, and middle and end may only follow states that leave the word unfinished. A `static_assert` over all eight entries states exactly that. It does not fix the order of the two candidates in a row, which matters for ties, so a comment has to say that the order is significant and tests have to cover it.

I split the decoding steps into file-local functions: `openingScores` for the first row, `advanceScores` for one character, `closingState` for the final choice and `predecessor` for the walk back. `decode` itself keeps its signature, because the class declares it as a private member and the header does not change here. Turning the whole decoder into a class with its own state would also work, but a score row and a vector of bytes do not justify one. I also considered shrinking `back` to four `uint8_t` state numbers, which is simpler to explain. It still stores four values where one byte will do, and it keeps the path in terms of raw numbers.

The arithmetic has to stay literally the same, since the words depend on comparisons of doubles. A candidate is still the previous score plus the transition, and then plus the emission, in that order of addition. The opening score is still the start value plus the emission value. Regrouping the sum could change the last bit and, with it, the outcome of a near tie.

The comparisons need the same care. Today `best` starts at negative infinity, `bestPredecessor` starts at the first listed candidate, and only a strictly greater candidate replaces it. In the new step a clear bit stands for the first candidate, and the bit is set only when the second one is strictly greater than the best so far. An exact tie therefore still goes to the first, as does a state whose two candidates are both negative infinity. A NaN candidate fails the strict comparison in both versions, so it never wins.

Take two characters with start values of -1 for begin and -2 for single. The first character has emission -1 for both of those states. The second has -5 for begin and middle, -1 for end and -3 for single. The transitions are -0.5 from begin to end, -2 from begin to middle, and -1 from single to both begin and single. Today `score[0]` holds -2 for begin and -3 for single, and `score[1]` becomes -9, -9, -3.5 and -7, with `back[1]` equal to 3, 0, 0, 3. End beats single, its predecessor is begin, and the result is one two-character word.

With the new decoder the running row goes through the same values. Begin can only be reached from single and middle only from begin, and each of those is the second candidate in its row, so bits 0 and 1 are set. End comes from begin and single from single, both first candidates, so bits 2 and 3 stay clear and the byte is 3. `closingState` picks end because -3.5 is at least -7, and `predecessor` finds bit 2 clear and returns begin. The path is begin, end, and the word is the same.

The degenerate case is worth following too. If every emission of a two-character stretch is negative infinity, all sums are negative infinity. Today the final tie goes to end and its back pointer keeps its initial value, begin, so both characters form one word. In the new version the byte stays 0, the `>=` still favours end, and the clear bit leads to begin. The entry of the first character stays 0 and is not read, because the walk back stops once it has filled position 0.

The number of states also needs one definition. `Row` is a `std::array<double, 4>`, so I derive `stateCount` from its size instead of writing another 4, and the range check in `jiebaHmmState` can use it: 3 is still accepted, while 4 and negative values still give nothing. The file's opening comment should mention how little the decoder now carries, while its remark that the layout depends on the numbering remains true, because the rows and the predecessor table are still indexed by it.

For tests, the existing pattern of building tables in memory and comparing `segment` with expected words fits well. I would pin the two-character example above, a stretch of three or more characters that goes through middle, an exact tie between two predecessors, a tie between end and single on the last character, and rows made entirely of negative infinity. Each of these should give the same words before and after. The predecessor table needs no runtime test for mixing opening and closing states, because such a mistake no longer compiles.

@@ -17,10 +17,16 @@
 // words. The tables constructor checks sizes and code points and fills the start, transition and
 // emission rows; `encoded` writes the same layout back. `MandarinJiebaHmm::segment` cuts the text
 // at characters without an emission row and passes each stretch between them to `decode`, which
-// finds the best state path and closes a word at each end or single state. Rows are indexed by
-// `JiebaHmmState` throughout, so the file layout, `allowedPredecessors` and the decoder all depend
-// on that numbering.
+// finds the best state path and closes a word at each end or single state. Only the latest
+// character's scores are carried forward; for the walk back, one byte per character records how
+// its states were reached. Rows are indexed by `JiebaHmmState` throughout, so the file layout,
+// `allowedPredecessors` and the decoder all depend on that numbering.
 constexpr std::size_t recordSize = 20;
+
+using Row = MandarinJiebaHmmTables::Row;
+
+/// The number of states, which is the length of every row.
+constexpr std::size_t stateCount = std::tuple_size_v<Row>;
 
 // Builds the bits from the highest byte down, so the result does not depend on the host's byte
 // order: bytes 00 00 80 3F give 0x3F800000, which is 1.0. There is no bounds check here; callers
@@ -58,18 +64,98 @@
     return out;
 }
 
-/// The predecessors of each state, in the order they are tried.
-constexpr std::array<std::array<int, 2>, 4> allowedPredecessors = {{
-    {2, 3},  // begin: end, single
-    {1, 0},  // middle: middle, begin
-    {0, 1},  // end: begin, middle
-    {3, 2},  // single: single, end
+/// The place of a state in every row and in `allowedPredecessors`.
+constexpr std::size_t stateIndex(JiebaHmmState state) { return static_cast<std::size_t>(state); }
+
+/// Whether a character in this state is the first of its word.
+constexpr bool opensWord(JiebaHmmState state) {
+    return state == JiebaHmmState::begin || state == JiebaHmmState::single;
+}
+
+/// Whether a character in this state is the last of its word.
+constexpr bool closesWord(JiebaHmmState state) {
+    return state == JiebaHmmState::end || state == JiebaHmmState::single;
+}
+
+/// The predecessors of each state, in the order they are tried. The order matters: on equal
+/// scores the first one wins.
+constexpr std::array<std::array<JiebaHmmState, 2>, stateCount> allowedPredecessors = {{
+    {JiebaHmmState::end, JiebaHmmState::single},    // begin
+    {JiebaHmmState::middle, JiebaHmmState::begin},  // middle
+    {JiebaHmmState::begin, JiebaHmmState::middle},  // end
+    {JiebaHmmState::single, JiebaHmmState::end},    // single
 }};
 
+// Begin and single may only follow a finished word, middle and end only an unfinished one.
+static_assert(
+    [] {
+        for (std::size_t s = 0; s < stateCount; ++s) {
+            for (JiebaHmmState from : allowedPredecessors[s]) {
+                if (closesWord(from) != opensWord(static_cast<JiebaHmmState>(s))) return false;
+            }
+        }
+        return true;
+    }(),
+    "a word must open exactly where the one before it closes");
+
+/// How the states of one character were reached: bit `s` is set when state `s` came from the
+/// second of its allowed predecessors, and clear when it came from the first.
+using PredecessorChoices = uint8_t;
+
+constexpr double negativeInfinity = -std::numeric_limits<double>::infinity();
+
+/// The scores of the first character of a stretch.
+Row openingScores(const Row& start, const Row& emission) {
+    Row scores;
+    for (std::size_t s = 0; s < stateCount; ++s) {
+        // A word cannot open with its middle or end, so those two states start out impossible.
+        scores[s] = opensWord(static_cast<JiebaHmmState>(s)) ? start[s] + emission[s] : negativeInfinity;
+    }
+    return scores;
+}
+
+/// Moves `scores` on to the next character, whose row is `emission`, and returns the choices made.
+PredecessorChoices advanceScores(Row& scores, const std::array<Row, stateCount>& trans, const Row& emission) {
+    // Every new score needs the old scores of other states, so those are kept until the end.
+    const Row previous = scores;
+    PredecessorChoices choices = 0;
+    for (std::size_t to = 0; to < stateCount; ++to) {
+        // When both predecessors score negative infinity the bit stays clear, so the walk back
+        // still has a valid state.
+        double best = negativeInfinity;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::size_t from = stateIndex(allowedPredecessors[to][k]);
+            // Adding log-probabilities stands for multiplying probabilities, which would
+            // underflow on long stretches.
+            const double candidate = (previous[from] + trans[from][to]) + emission[to];
+            if (candidate > best) {
+                best = candidate;
+                if (k == 1) choices = static_cast<PredecessorChoices>(choices | 1u << to);
+            }
+        }
+        scores[to] = best;
+    }
+    return choices;
+}
+
+/// The state of the last character of a stretch. Only end and single can finish it, so begin and
+/// middle are not considered even if they score higher. A tie goes to end.
+JiebaHmmState closingState(const Row& scores) {
+    return scores[stateIndex(JiebaHmmState::end)] >= scores[stateIndex(JiebaHmmState::single)]
+               ? JiebaHmmState::end
+               : JiebaHmmState::single;
+}
+
+/// The state one character before `state`, given the choices recorded for its character.
+JiebaHmmState predecessor(JiebaHmmState state, PredecessorChoices choices) {
+    const std::size_t s = stateIndex(state);
+    return allowedPredecessors[s][static_cast<std::size_t>(choices) >> s & 1];
+}
+
 }  // namespace
 
 std::optional<JiebaHmmState> jiebaHmmState(int rawValue) {
-    if (rawValue < 0 || rawValue > 3) return std::nullopt;
+    if (rawValue < 0 || rawValue >= static_cast<int>(stateCount)) return std::nullopt;
     return static_cast<JiebaHmmState>(rawValue);
 }
 
@@ -179,54 +265,29 @@
         words.push_back(chars[from]);
         return;
     }
-    constexpr double negativeInfinity = -std::numeric_limits<double>::infinity();
-    const auto emission = [&](std::size_t t) -> const MandarinJiebaHmmTables::Row& {
+    const auto emission = [&](std::size_t t) -> const Row& {
         // `at` would throw for a character without a row; `segment` passes only stretches where
         // each has one.
         return tables_.emit().at(chars[from + t]);
     };
-    const auto& start = tables_.start();
-    const auto& trans = tables_.trans();
-    std::vector<std::array<double, 4>> score(n);
-    std::vector<std::array<int, 4>> back(n);
-    const auto& e0 = emission(0);
-    // A word cannot open with its middle or end, so those two states start out impossible.
-    score[0] = {start[0] + e0[0], negativeInfinity, negativeInfinity, start[3] + e0[3]};
-    back[0] = {0, 1, 2, 3};
+    Row scores = openingScores(tables_.start(), emission(0));
+    // The first character has no predecessor, so its entry stays zero and is not read.
+    std::vector<PredecessorChoices> choices(n);
     for (std::size_t t = 1; t < n; ++t) {
-        const auto& e = emission(t);
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Stays in place when both predecessors score negative infinity, so the walk back
-            // still has a valid state. On equal scores the first listed predecessor wins.
-            int bestPredecessor = allowedPredecessors[j][0];
-            double best = negativeInfinity;
-            for (int p : allowedPredecessors[j]) {
-                // Adding log-probabilities stands for multiplying probabilities, which would
-                // underflow on long stretches. At t = 1 middle is still negative infinity, so end
-                // can only be reached from begin with a finite score.
-                const double candidate = (score[t - 1][static_cast<std::size_t>(p)] + trans[static_cast<std::size_t>(p)][j]) + e[j];
-                if (candidate > best) {
-                    best = candidate;
-                    bestPredecessor = p;
-                }
-            }
-            score[t][j] = best;
-            back[t][j] = bestPredecessor;
-        }
-    }
-    std::vector<int> states(n);
-    // Only end and single can finish a stretch, so begin and middle are not considered even if
-    // they score higher. A tie goes to end.
-    states[n - 1] = score[n - 1][2] >= score[n - 1][3] ? 2 : 3;
-    // Each back pointer names the state one character earlier, so the path has to be filled from
-    // the last character to the first; row 0 of `back` is not read.
-    for (std::size_t t = n - 1; t > 0; --t) states[t - 1] = back[t][static_cast<std::size_t>(states[t])];
+        // At t = 1 middle is still negative infinity, so end can only be reached from begin with
+        // a finite score.
+        choices[t] = advanceScores(scores, tables_.trans(), emission(t));
+    }
+    std::vector<JiebaHmmState> states(n);
+    states[n - 1] = closingState(scores);
+    // The choices of a character lead to the state one character earlier, so the path has to be
+    // filled from the last character to the first.
+    for (std::size_t t = n - 1; t > 0; --t) states[t - 1] = predecessor(states[t], choices[t]);
     std::string word;
     for (std::size_t t = 0; t < n; ++t) {
         word += chars[from + t];
-        const auto state = static_cast<JiebaHmmState>(states[t]);
-        // States 0, 2, 3 over three characters give a two-character word, then a single one.
-        if (state == JiebaHmmState::end || state == JiebaHmmState::single) {
+        // Begin, end, single over three characters give a two-character word, then a single one.
+        if (closesWord(states[t])) {
             words.push_back(std::move(word));
             // A moved-from string has unspecified contents, so it is cleared before the next word
             // is gathered.
